The size at which an icon comes out depends on where it stands in the `IconArt` enumeration. Anything listed from `badge` on is scaled as 16-unit artwork, and anything before it as 24-unit artwork. If an icon is added or moved to the wrong side of that point, it is drawn half as large again as it should be, or a third too small, and the compiler raises no complaint. Please make the design grid of each icon an explicit choice that is independent of the enumeration's order. The existing icons must look exactly as they do now, and callers must not need any change.

`paintIconArt` does two jobs at the moment. It prepares the context by saving the state, scaling, and setting the line width, cap and join. Then it runs a `switch` that calls the painter for the requested icon. The weakness lies in the first job, because the scale is derived from `art >= IconArt::badge`. That comparison asks where an enumerator sits in a list, while the question that matters is which grid the artwork was drawn on.

The comment above that comparison admits the trap: an icon on the 24-unit grid must be listed before `badge`, or it comes out too large. The rule is enforced by nothing except that comment, and the comment is not where someone would be working. A person who adds an icon edits the enumeration in the header, where the new name goes most naturally at the end or beside a related icon. The header groups the enumerators and mentions the 16-unit grid, but it does not say that their order decides the scale.

The `person` icon shows the effect with numbers. Its head is an arc centred at (12, 8) with radius 4, in 24-unit coordinates. At size 32 the present code divides 32 by 24, so the centre lands at about (16, 10.67) and the radius is about 5.33. If `person` were moved below `badge` in the enumeration, the same call would divide 32 by 16. The centre would then be at (24, 16) with radius 8, so the circle alone would reach x = 32 and half the width of its line would fall outside the square.

The opposite mistake is quieter. A symbol drawn on the 16-unit grid but listed before `badge` would be scaled by about 1.33 instead of 2 at size 32. Its full 16 units would then cover only about 21.33 pixels, and the icon would sit small in the upper left part of its square. Nothing would be cut off, so this could easily pass for a spacing problem in the surrounding layout.

The cause is that the grid is a property of the painter, yet it is never written down next to the painter's name. The place where the two can meet is the `switch`, since each case already says which painter belongs to which icon. If each case also says which grid that painter uses, the enumeration's order has no say in the scale any more.

To do that I separate the two jobs. A helper, `paintOnGrid`, takes the context, a painter, its grid and the wanted size, and it contains the save, the scaling, the pen settings, the call and the restore. `paintIconArt` is reduced to the `switch`, in which a case reads as `paintOnGrid(cr, person, kLineGrid, size)`. The two grids become the named constants `kLineGrid` and `kSymbolGrid`, each placed beside the comment that introduces its family of icons, so the number and its description stay together.

A smaller step would be to keep the function as it is and replace the comparison with a second `switch` that lists the eight line icons. That removes the dependence on order, but every icon would then be described in two places that must agree. If the second one had a default branch, forgetting an icon there would bring back the same silent error. I prefer a single case that cannot name a painter without also naming a grid.

A lookup table of icon, painter and grid would also hold everything on one line per icon. However, a table indexed by the enumerator depends on order again, and a table that is searched can lack an entry without any hint from the compiler. A `switch` over an enumeration without a default lets compilers warn about a missing enumerator when that warning is enabled. The present `switch` has this property, and I want to keep it, so I add no default and say why in the comment.

The painters share one signature: they take a `const Cairo::RefPtr<Cairo::Context>&` and return nothing. A plain function pointer type, `Painter`, is therefore enough, and `std::function` would add a wrapper with no benefit. The painters' bodies do not need to change, because they keep working in the units of their own grid.

The order of the context calls matters and must survive the move. The scaling still comes before `set_line_width(1.8)`, so the width remains in grid units and grows with the icon. The new sub-path handling is also untouched: `begin_new_path` runs immediately before the painter, so a path left over by the caller is not drawn with the icon. I leave the line width outside the grid choice, because the existing comment explains that the symbols which stroke lines set their own width of 2. Moving that would touch many painters for a different purpose.

For the existing icons the arithmetic is the same as before. The eight icons from `person` to `trash` get `kLineGrid`, which is 24, and those from `badge` to `update` get `kSymbolGrid`, which is 16. `size / grid` then yields the same quotient as the conditional expression does today: at size 32, about 1.33 for `person` and 2 for `badge`. The drawing calls follow in the same sequence, so the pixels should be identical.

One corner differs slightly. If a caller passes a value that is not an enumerator, the present code draws nothing, but it still clears the context's current path. The new code also draws nothing, and it leaves the path alone because the helper is never entered. No sensible caller relies on this. The public signature is unchanged, so the buttons that pass `IconArt::telegram` or a stored icon straight to `paintIconArt` compile and draw as they do today.

Some comments have to move with the code. The file's opening comment says that `paintIconArt` itself scales the grid and sets the pen, which will no longer be true, so it should name both functions and their parts. The warning about the enumeration's order has to go, since leaving it would make people obey a rule that no longer exists. The remark about size 32 stays useful, but it should speak of the two grids instead of symbols and other icons.

A test should render each enumerator onto a transparent image surface at a couple of sizes, such as 24 and 32, and compare the result with images taken from the present code. This is the check that would catch a wrong grid constant in a case, which is a mistake the compiler cannot see. A second check could set a distinctive line width and transformation on the context, call `paintIconArt`, and confirm that both are unchanged afterwards, because the save and restore now live in the helper.

@@ -1,6 +1,6 @@
 /*
- * Draws the app's small icons and its neon mark as Cairo paths. paintIconArt scales the grid an
- * icon was designed on to the wanted size, sets the pen and calls that icon's painter, which draws
+ * Draws the app's small icons and its neon mark as Cairo paths. paintIconArt picks the painter and
+ * the grid for an icon. paintOnGrid scales the grid, sets the pen and runs the painter, which draws
  * in whatever source colour the caller has set. ArtIcon takes that colour from its style context
  * at draw time, while iconArtPixbuf bakes a given colour into a pixbuf. childNodeColour asks the
  * stylesheet for the colour of a named child node. paintNeonMark stands apart, with its own
@@ -18,7 +18,12 @@
 
 constexpr double kTau = 2 * M_PI;
 
-// Each icon is drawn on a 24-unit grid with 1.8-unit lines.
+// Draws one icon in the units of the grid it was designed on, whatever the wanted size.
+using Painter = void (*)(const Cairo::RefPtr<Cairo::Context>&);
+
+// The line icons: each is drawn on a 24-unit grid with 1.8-unit lines.
+constexpr double kLineGrid = 24;
+
 void person(const Cairo::RefPtr<Cairo::Context>& cr) {
   cr->arc(12, 8, 4, 0, kTau);
   cr->stroke();
@@ -156,6 +161,7 @@
 
 // The filled symbols: a 16-unit grid, 2-unit lines, in the weight of the desktop's own
 // symbolic icons beside which they stand.
+constexpr double kSymbolGrid = 16;
 constexpr double kSymbolLine = 2;
 
 // Takes two opposite corners, not a width and height, and adds a closed outline to the path
@@ -438,16 +444,11 @@
   cr->stroke();
 }
 
-}  // namespace
-
-// Paints into the square from (0, 0) to (size, size) in the current source colour.
-void paintIconArt(const Cairo::RefPtr<Cairo::Context>& cr, IconArt art, double size) {
+// Runs the painter with its grid, `grid` units wide and high, scaled to `size`.
+void paintOnGrid(const Cairo::RefPtr<Cairo::Context>& cr, Painter paint, double grid, double size) {
   cr->save();
-  // The order of the enumeration matters: from badge on, icons use the 16-unit grid. An icon drawn
-  // on the 24-unit grid must therefore be listed before badge, or it comes out too large.
-  const bool symbol = art >= IconArt::badge;
-  // At size 32 a symbol is scaled by 2 and another icon by about 1.33.
-  cr->scale(size / (symbol ? 16 : 24), size / (symbol ? 16 : 24));
+  // At size 32 the 16-unit grid is scaled by 2 and the 24-unit grid by about 1.33.
+  cr->scale(size / grid, size / grid);
   // Set after the scaling, so the width is in grid units and grows with the icon. The symbols that
   // stroke lines set their own width of 2.
   cr->set_line_width(1.8);
@@ -456,87 +457,70 @@
   // The path is not part of what save and restore cover, so one left over by the caller would
   // otherwise be drawn with the icon.
   cr->begin_new_path();
+  paint(cr);
+  cr->restore();
+}
+
+}  // namespace
+
+// Paints into the square from (0, 0) to (size, size) in the current source colour. Each case names
+// the grid its painter was designed on, so the order of the enumeration does not matter. There is
+// no default, so that the compiler can warn about an icon without a case.
+void paintIconArt(const Cairo::RefPtr<Cairo::Context>& cr, IconArt art, double size) {
   switch (art) {
     case IconArt::person:
-      person(cr);
-      break;
+      return paintOnGrid(cr, person, kLineGrid, size);
     case IconArt::bell:
-      bell(cr);
-      break;
+      return paintOnGrid(cr, bell, kLineGrid, size);
     case IconArt::robot:
-      robot(cr);
-      break;
+      return paintOnGrid(cr, robot, kLineGrid, size);
     case IconArt::bubbles:
-      bubbles(cr);
-      break;
+      return paintOnGrid(cr, bubbles, kLineGrid, size);
     case IconArt::megaphone:
-      megaphone(cr);
-      break;
+      return paintOnGrid(cr, megaphone, kLineGrid, size);
     case IconArt::telegram:
-      telegram(cr);
-      break;
+      return paintOnGrid(cr, telegram, kLineGrid, size);
     case IconArt::shield:
-      shield(cr);
-      break;
+      return paintOnGrid(cr, shield, kLineGrid, size);
     case IconArt::trash:
-      trash(cr);
-      break;
+      return paintOnGrid(cr, trash, kLineGrid, size);
     case IconArt::badge:
-      badge(cr);
-      break;
+      return paintOnGrid(cr, badge, kSymbolGrid, size);
     case IconArt::monitor:
-      monitor(cr);
-      break;
+      return paintOnGrid(cr, monitor, kSymbolGrid, size);
     case IconArt::gauge:
-      gauge(cr);
-      break;
+      return paintOnGrid(cr, gauge, kSymbolGrid, size);
     case IconArt::locate:
-      locate(cr);
-      break;
+      return paintOnGrid(cr, locate, kSymbolGrid, size);
     case IconArt::chatNew:
-      chatNew(cr);
-      break;
+      return paintOnGrid(cr, chatNew, kSymbolGrid, size);
     case IconArt::bellFilled:
-      bellFilled(cr);
-      break;
+      return paintOnGrid(cr, bellFilled, kSymbolGrid, size);
     case IconArt::key:
-      key(cr);
-      break;
+      return paintOnGrid(cr, key, kSymbolGrid, size);
     case IconArt::chevron:
-      chevron(cr);
-      break;
+      return paintOnGrid(cr, chevron, kSymbolGrid, size);
     case IconArt::dots:
-      dots(cr);
-      break;
+      return paintOnGrid(cr, dots, kSymbolGrid, size);
     case IconArt::logOut:
-      logOut(cr);
-      break;
+      return paintOnGrid(cr, logOut, kSymbolGrid, size);
     case IconArt::tune:
-      tune(cr);
-      break;
+      return paintOnGrid(cr, tune, kSymbolGrid, size);
     case IconArt::back:
-      back(cr);
-      break;
+      return paintOnGrid(cr, back, kSymbolGrid, size);
     case IconArt::mail:
-      mail(cr);
-      break;
+      return paintOnGrid(cr, mail, kSymbolGrid, size);
     case IconArt::copy:
-      copy(cr);
-      break;
+      return paintOnGrid(cr, copy, kSymbolGrid, size);
     case IconArt::wifi:
-      wifi(cr);
-      break;
+      return paintOnGrid(cr, wifi, kSymbolGrid, size);
     case IconArt::flag:
-      flag(cr);
-      break;
+      return paintOnGrid(cr, flag, kSymbolGrid, size);
     case IconArt::check:
-      check(cr);
-      break;
+      return paintOnGrid(cr, check, kSymbolGrid, size);
     case IconArt::update:
-      update(cr);
-      break;
+      return paintOnGrid(cr, update, kSymbolGrid, size);
   }
-  cr->restore();
 }
 
 void paintNeonMark(const Cairo::RefPtr<Cairo::Context>& cr, double size) {
